The transmit tests check only ser_putc. ser_drain and ser_sent come from the same header, and a caller relies on them to know when the last byte has really left the line, yet no check here would notice if either answered too early or for the wrong port. Please cover both: refused ports, the answer right after a send and after a flow-control give-up, the moment ser_drain returns in several line formats, a byte still in the holding register, raised flow-control flags, and two ports side by side. All existing checks must stay.

The opening comment of this file names ser_putc alone, and the checks match it: they look at the result of ser_putc, the port trace it leaves and the bytes that reach the peer. The header serial/transmit.h declares two more functions, ser_drain and ser_sent, and both answer a different question from ser_putc. ser_putc needs the transmit holding register to be empty, while the other two report on the whole transmitter, shift register included.

That difference is where a mistake would hide. If ser_drain tested the holding register bit instead of TEMT, it would return as soon as the last byte moved into the shift register, roughly one character time early. A caller that changes the line speed after draining could then spoil the last character. The existing checks would all still pass, because ser_putc would be unaffected.

I start with refusal, because the contract ties it to ser_putc: ser_drain and ser_sent return -1 for any port that ser_putc would refuse. The two existing loops already walk the interesting ports, namely 0 to 5 before any setup, and then 0, 3, 4, 5 and 0x101 after one. Asking the other two functions inside the same loops keeps the three in step, and the check after each loop that the trace is empty then covers them as well. I expect no port access from a refused call, since ser_putc makes none and the refusal rule is shared.

After the setup of port 0, the present test only shows that ser_putc(1, 'x') returns 0. Just before that send, ser_sent(1) should return 1, because nothing has been written to COM1. This assumes that the modelled UART has TEMT set at power-on, as the real part does, which is very probably so. The order matters, because asking after the send would give 0.

The test that sends 0x141 is a good place for the plainest before-and-after check. At 38400 8N1 one character takes 260,416 ns, and a machine call in the virtual clock costs 1 microsecond. Immediately after ser_putc returns, the byte 0x41 is therefore still being shifted out and ser_sent(1) must be 0. After the existing run of one millisecond it must be 1. I put the first call after the trace comparison, so that the exact three-access trace of ser_putc is still compared undisturbed.

The flow-control cases need a little more care. Today the trace is copied after the clock has run past lines_up. If I called ser_sent before that copy, its line-status read would land in the trace and break the exact comparison for the give-up case. So I copy the trace directly after taking returned_at and only then ask ser_sent. Moving the copy does not weaken it: the run forward consists of bare machine calls, which make no port access of their own.

The expected answer there follows from the outcome. For cts_down_gives_up, with flags 0x05 and CTS low, ser_putc returns 1 without writing, so ser_sent must return 1. For cts_down_waits, with flags 0x01, ser_putc writes once the lines rise and returns, so ser_sent must return 0. One check after the switch states this for every row, which is simpler than repeating it in each branch.

The central new check is the time at which ser_drain returns. I record the clock before the first ser_putc, send the whole text, drain, and compare the clock with the number of bytes multiplied by pc::char_time of the format. The lower bound is exact in meaning: the first write happens after the recorded start, so the last stop bit cannot end before that sum. The upper bound allows one more character time, which leaves room for polling and a timer interrupt but catches a drain that oversleeps.

Take the four bytes of load at 9600 7E1. One character is ten bits, or 1,041,666 ns, so the lower bound is 4,166,664 ns after the start. A ser_drain that watched the holding register would return after about three characters, near 3.1 ms, and would fail both the time check and the comparison of the bytes at the peer. Under the present checks the same fault would go unseen.

I want several formats, because a wait that happens to be right for 8N1 proves little about parity or a second stop bit. One byte at 38400 8N1, four at 9600 7E1 and two at 300 8O2 vary the rate, the word length, the parity and the stop bits. At 300 8O2 a character has twelve bits and takes 40 ms, so the second stop bit is a clear part of the total. Each row carries its expected frame bits, built from the named constants in pc/line.h, and the peer confirms that the bytes really travelled in that format.

A separate test watches ser_sent across two queued bytes. The risk is an answer of 1 in the gap between them, when the shift register has finished the first byte but the second is still in the holding register. The test polls until the answer is 1 and then requires both bytes at the peer. Inside the loop it compares the number of bytes that had arrived before the call, since a byte may finish during the call itself. This way an answer of 0 is wrong only if both bytes were already out beforehand.

The flow-control flags belong to ser_putc. A byte that is already in the UART leaves whatever CTS and DSR do, so ser_drain must not wait for them. I therefore send a byte, set COM1's flags to 0x03, take both lines down and then drain. I check that every access in the trace is a line-status read, without fixing the number of polls, because the contract does not promise a count.

The last test puts COM1 and COM2 side by side. With a byte going out on COM2, ser_sent(1) must be 1 and ser_sent(2) must be 0. Draining COM1 must return while COM2 still has its byte on the line, and draining COM2 must leave that byte at the peer. A wrong index into the port tables would show up here at once.

Several of these tests compare the data bytes a peer has received, and the holding-register test already collects them by hand. I move that loop into a small local function and use it there too, which leaves the comparison with text unchanged. An alternative is to replace that test's wait of ten character times with ser_drain, but then a fault in ser_drain would also fail a test about ser_putc, so I keep the two apart.

@@ -1,5 +1,6 @@
-// ser_putc against the PC model: polled sending, the wait for an empty
-// transmit holding register and the CTS/DSR flow control.
+// ser_putc, ser_drain and ser_sent against the PC model: polled sending, the
+// wait for an empty transmit holding register, the CTS/DSR flow control and
+// the wait for the last stop bit to leave the line.
 #include "pc/line.h"
 #include "serial/driver_segment.h"
 #include "serial/line_setup.h"
@@ -24,6 +25,17 @@
 constexpr std::uint16_t k_lsr = k_com1 + 5;
 constexpr std::uint16_t k_msr = k_com1 + 6;
 
+// The data bytes that have fully left the UART so far, in order.
+std::vector<std::uint8_t>
+sent_bytes(const serial_test::LinePeer& peer)
+{
+  std::vector<std::uint8_t> bytes;
+  for (const pc::LineByte& b : peer.transmitted) {
+    bytes.push_back(b.data);
+  }
+  return bytes;
+}
+
 // Before any `ser_setup`, ports 0 to 5 are all refused with -1 and no I/O port is touched.
 // Afterwards a setup naming port 0 still returns 0, and port 1 then sends.
 TEST(Putc, EveryPortIsAbsentUntilTheFirstSetup)
@@ -31,11 +43,14 @@
   DriverPc driver_pc;
   driver_pc.start_trace();
   for (std::uint16_t port = 0; port <= 5; ++port) {
+    EXPECT_EQ(serial::ser_drain(port), -1) << "port " << port;
+    EXPECT_EQ(serial::ser_sent(port), -1) << "port " << port;
     EXPECT_EQ(serial::ser_putc(port, 'x'), -1) << "port " << port;
   }
   EXPECT_TRUE(driver_pc.port_io().empty());
 
   ASSERT_EQ(serial::ser_setup(0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(serial::ser_sent(1), 1) << "nothing written yet";
   EXPECT_EQ(serial::ser_putc(1, 'x'), 0) << "a setup of port 0 is enough";
 }
 
@@ -47,6 +62,8 @@
   // 0x101 has a low byte of 1, a valid port, so refusing it shows the whole 16-bit number is
   // checked.
   for (const std::uint16_t port : std::vector<std::uint16_t>{ 0, 3, 4, 5, 0x101 }) {
+    EXPECT_EQ(serial::ser_drain(port), -1) << "port " << port;
+    EXPECT_EQ(serial::ser_sent(port), -1) << "port " << port;
     EXPECT_EQ(serial::ser_putc(port, 'x'), -1) << "port " << port;
   }
   EXPECT_TRUE(driver_pc.port_io().empty());
@@ -63,7 +80,9 @@
   EXPECT_EQ(serial::ser_putc(1, 0x141), 0);
 
   EXPECT_EQ(driver_pc.port_io(), (std::vector<PortAccess>{ in(k_lsr), out(k_com1, 0x41), in(k_lsr) }));
+  EXPECT_EQ(serial::ser_sent(1), 0) << "the byte is still going out";
   driver_pc.run_for(pc::k_millisecond);
+  EXPECT_EQ(serial::ser_sent(1), 1);
   ASSERT_EQ(peer.transmitted.size(), 1u);
   EXPECT_EQ(peer.transmitted[0].data, 0x41);
   EXPECT_EQ(peer.transmitted[0].format, pc::line_format(38'400));
@@ -83,11 +102,7 @@
   // Ten character times is more than enough for four bytes to leave the line.
   driver_pc.run_for(10 * pc::char_time(pc::line_format(9600)));
 
-  std::vector<std::uint8_t> sent;
-  for (const pc::LineByte& b : peer.transmitted) {
-    sent.push_back(b.data);
-  }
-  EXPECT_EQ(sent, text) << "nothing overwritten in the holding register";
+  EXPECT_EQ(sent_bytes(peer), text) << "nothing overwritten in the holding register";
 }
 
 enum class Outcome
@@ -124,10 +139,12 @@
 
   const std::int16_t result = serial::ser_putc(1, 'K');
   const pc::Nanos returned_at = driver_pc.machine().now();
+  // Taken before `ser_sent`, whose own line-status read is not part of the send.
+  const std::vector<PortAccess> io = driver_pc.port_io();
+  const std::int16_t transmitter_empty = serial::ser_sent(1);
   // Runs past the moment the lines go up so that any byte written has time to reach the peer.
   driver_pc.run_until(lines_up + pc::k_millisecond);
 
-  const std::vector<PortAccess> io = driver_pc.port_io();
   switch (c.outcome) {
     case Outcome::sent_at_once:
       EXPECT_EQ(result, 0);
@@ -145,6 +162,8 @@
       EXPECT_EQ(io, (std::vector<PortAccess>{ in(k_lsr), in(k_msr) })) << "one pass, nothing written";
       break;
   }
+  // Right after a send the byte is still going out; after giving up there is none.
+  EXPECT_EQ(transmitter_empty, c.outcome == Outcome::gives_up ? 1 : 0);
   // With no flags set, the modem status register is never read at all.
   if (c.flags == 0) {
     EXPECT_EQ(io, (std::vector<PortAccess>{ in(k_lsr), out(k_com1, 'K'), in(k_lsr) })) << "modem status not read";
@@ -183,4 +202,108 @@
   EXPECT_EQ(serial::ser_putc(2, 'z'), 0);
 }
 
+// `frame` holds the line control bits that the other settings stand for.
+struct DrainCase
+{
+  const char* name;
+  std::uint16_t rate;
+  std::uint16_t data_bits;
+  std::uint16_t parity;
+  std::uint16_t stop_bits;
+  std::uint8_t frame;
+  std::vector<std::uint8_t> text;
+};
+
+using PutcThenDrain = serial_test::DriverCases<DrainCase>;
+
+// The bytes go out back to back, so the last stop bit ends one character time per byte after the
+// first write. `ser_drain` returns no earlier than that, and less than one character time later.
+TEST_P(PutcThenDrain, ReturnsWhenTheLastStopBitHasEnded)
+{
+  serial_test::LinePeer& peer = driver_pc.wire(1);
+  ASSERT_EQ(serial::ser_setup(1, c.rate, c.data_bits, c.parity, c.stop_bits, 0, 0), 0);
+  const pc::LineFormat format = pc::line_format(c.rate, c.frame);
+  const pc::Nanos started_at = driver_pc.machine().now();
+  const pc::Nanos line_time = static_cast<pc::Nanos>(c.text.size()) * pc::char_time(format);
+  for (const std::uint8_t b : c.text) {
+    ASSERT_EQ(serial::ser_putc(1, b), 0);
+  }
+  EXPECT_LT(peer.transmitted.size(), c.text.size()) << "the last byte is still going out";
+
+  EXPECT_EQ(serial::ser_drain(1), 0);
+  const pc::Nanos returned_at = driver_pc.machine().now();
+
+  EXPECT_GE(returned_at, started_at + line_time);
+  EXPECT_LT(returned_at, started_at + line_time + pc::char_time(format));
+  EXPECT_EQ(sent_bytes(peer), c.text);
+  for (const pc::LineByte& b : peer.transmitted) {
+    EXPECT_EQ(b.format, format);
+  }
+  EXPECT_EQ(serial::ser_sent(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PutcThenDrain,
+                         testing::Values(DrainCase{ "one_byte_38400_8n1", 38'400, 8, 'N', 1, pc::k_lcr_8n1, { 0x0D } },
+                                         DrainCase{ "four_bytes_9600_7e1", 9600, 7, 'E', 1,
+                                                    0x02 | pc::k_lcr_parity_enable | pc::k_lcr_even_parity,
+                                                    { 'l', 'o', 'a', 'd' } },
+                                         DrainCase{ "two_bytes_300_8o2", 300, 8, 'O', 2,
+                                                    0x03 | pc::k_lcr_two_stop_bits | pc::k_lcr_parity_enable,
+                                                    { 'o', 'k' } }),
+                         serial_test::CaseName{});
+
+// With one byte in the shift register and one in the holding register, `ser_sent` answers 1 only
+// when both are out. The count is taken before each call, as a byte may finish during the call.
+TEST(DrainAndSent, SentCountsTheByteInTheHoldingRegister)
+{
+  DriverPc driver_pc;
+  serial_test::LinePeer& peer = driver_pc.wire_at_38400(1);
+  ASSERT_EQ(serial::ser_putc(1, 'a'), 0);
+  ASSERT_EQ(serial::ser_putc(1, 'b'), 0);
+
+  auto out_before = peer.transmitted.size();
+  while (serial::ser_sent(1) == 0) {
+    ASSERT_LT(out_before, 2u) << "both bytes are out";
+    out_before = peer.transmitted.size();
+  }
+  EXPECT_EQ(sent_bytes(peer), (std::vector<std::uint8_t>{ 'a', 'b' }));
+}
+
+// A byte already in the UART leaves whatever CTS and DSR do: flags that require both lines, with
+// both down, hold up neither call, and line status is the one register read.
+TEST(DrainAndSent, IgnoreTheFlowControlFlags)
+{
+  DriverPc driver_pc;
+  serial_test::LinePeer& peer = driver_pc.wire_at_38400(1);
+  ASSERT_EQ(serial::ser_putc(1, 'K'), 0);
+  driver_pc.set_byte(serial::k_flow_control_flags, 0x03);
+  peer.set_modem_status(false, false);
+  driver_pc.start_trace();
+
+  EXPECT_EQ(serial::ser_sent(1), 0);
+  EXPECT_EQ(serial::ser_drain(1), 0);
+  EXPECT_EQ(serial::ser_sent(1), 1);
+
+  for (const PortAccess& access : driver_pc.port_io()) {
+    EXPECT_EQ(access, in(k_lsr));
+  }
+  EXPECT_EQ(sent_bytes(peer), (std::vector<std::uint8_t>{ 'K' }));
+}
+
+// A byte going out on COM2 leaves COM1 idle.
+TEST(DrainAndSent, AnswerForTheirOwnPort)
+{
+  DriverPc driver_pc;
+  driver_pc.wire_at_38400(1);
+  serial_test::LinePeer& com2 = driver_pc.wire_at_38400(2);
+  ASSERT_EQ(serial::ser_putc(2, 'z'), 0);
+
+  EXPECT_EQ(serial::ser_sent(1), 1);
+  EXPECT_EQ(serial::ser_sent(2), 0);
+  EXPECT_EQ(serial::ser_drain(1), 0);
+  EXPECT_TRUE(com2.transmitted.empty()) << "draining COM1 does not wait for COM2";
+  EXPECT_EQ(serial::ser_drain(2), 0);
+  EXPECT_EQ(sent_bytes(com2), (std::vector<std::uint8_t>{ 'z' }));
+}
+
 } // namespace
